The desktop tests cover the tray and the reminders with a single test per environment, and the notification check only works while it is the first in its run to send anything. Please make it possible for several tests to share a run, each judging only the notifications it caused, and each using its own configuration folder even if it fails early. Then cover three cases that matter to users: a reminder without the tray, which must not repeat after a restart; a start in the tray for one run; and that same start where no tray exists.

The weak point is `Recorded()`. It opens the file named by `CYCLARIUM_NOTIFICATION_RECORD` and returns its whole content from the first byte. `WithDesktop` has one test, and that test asserts `EXPECT_EQ(Recorded(), "")` before the chosen hour. This holds only if nothing earlier in the same run has sent a notification, so a second test that sends one would make the result depend on the order of the tests.

A concrete case shows it. Suppose one test sends the reminder for a risky day on 20 December 2026, which leaves a record line beginning with `Risky day tomorrow`, a tab and `Sunday 2026 Dec 20`. Say that line is 80 bytes long. If another test then calls the present `Recorded()` before it has sent anything, it gets those 80 bytes instead of an empty string, and a check for silence fails although the program did nothing wrong.

I want each desktop test to note the size of the record when it starts and to look only at what follows. In the example the second test stores 80 and takes `substr(80)`, so it sees an empty string until its own reminder arrives. The first test stores 0 and sees exactly what it sees today. A record file that does not exist yet reads as empty, so it also gives 0.

The obvious alternative is to empty the file before each test. I prefer not to, because the notification service owns that file and may keep it open. Truncating it under an open writer can leave a gap of zero bytes before the next entry. Remembering a position only reads the file, and it works as long as the service appends. It probably does, since the existing test counts the newlines in the record to prove that a reminder came once.

The second weakness is the handling of `XDG_CONFIG_HOME`. The offscreen test sets it by hand at the top and calls `qunsetenv` near the bottom, just before closing the chart. A fatal assertion in between returns from the test body, so the variable would keep pointing at a scratch folder that has already been removed. With one test that hardly matters, but with a second test in the same process it does.

A fixture base class solves this better than a repeated pair of calls. `DesktopTest` owns the `config` folder, sets the variable in its constructor and unsets it in its destructor, which runs however the body ends. The constructor runs before any call to `Open()`, so the order in which the present test relies on the variable is kept. The member is still called `config`, so existing uses of `config.Path()` go on working. Unsetting the variable, rather than restoring an earlier value, is what the test does today.

I derive `WithDesktop` from the same base. Confirming the reminder dialog writes or removes the autostart entry, so a desktop test that presses OK should not act on the folder of whoever runs the tests. The script that starts the desktop run may already redirect that folder, which still has to be checked, but a private folder does no harm in either case.

The preparation for a real desktop also belongs in the fixture: the check that the record variable is set, opening the chart, entering the first person, and waiting up to 15000 milliseconds for the tray host. In `SetUp()` these stay fatal assertions, and GoogleTest skips the test body when `SetUp()` fails fatally. The failure message about `run_with_desktop.sh` therefore survives, and no test goes on without a tray. The existing test then starts directly from `feature->Reminders()`.

Two small helpers keep the new tests short. `ReminderOf` builds the expected beginning of the record for a given risky day, with the same pieces the present test uses for `expected`, including the literal backslash and n after the date. `Choose` opens the options through the menu, sets the tray and notification boxes, sets the hour to 19 and confirms. It also checks that no message was shown, because an unwritable settings file would otherwise surface later as a confusing failure.

The first new desktop case chooses notifications without the tray. The two options are separate settings, so a user may reasonably want reminders and no icon. The test checks that no tray icon is shown, moves the clock to 19 on the evening before a lone risky day and expects the reminder. It then closes the chart and expects `quits` to be 1, since nothing should keep the program running.

The same case covers the restart. A second `TrayReminders` is constructed over the same `kReminderFileName` file, which is the nearest thing to a new run that one process allows. It must report that notifications are on and that `lastReminded` is `risky - 1`. After its `CheckNow()` the record must equal the text captured before it existed. Comparing the whole text is stricter than counting lines, since any extra notification changes it. Doing this without the tray also avoids two icons from one process at the same moment.

The second new desktop case is `StartInTray()`, which the feature describes as holding for this run. The test expects it to succeed, waits for the icon because the host may be slow, and closes the chart. The window must be hidden while `quits` stays 0. Both the settings in memory and those read back from the file must still have `keepInTray` false, because a temporary start that silently became permanent would be a bug users notice only much later.

The offscreen counterpart pins the refusal. `StartInTray()` must return false there, `TrayShown()` and `KeepsRunningOnClose()` must be false, and closing the chart must end the program with `quits` equal to 1. This is the dangerous combination: a program that believed it was in a tray that does not exist would go on running with no window and no icon to reach it by.

I deliberately leave some behaviour out of the expectations. Whether a reminder still arrives when the program is first checked some hours after the chosen one is not settled by the interfaces I know, so I do not assert it. The checks in the existing tests all remain, either in place or in the shared `SetUp()`, and the wording they compare is unchanged. The file's opening comment should also say that a run shares one record, so that the next person to add a case knows why `Recorded()` starts partway through it.

@@ -3,7 +3,8 @@
 
 // Runs twice: WithDesktop.* under run_with_desktop.sh, with a real tray host and a real
 // notification service on a private session bus; WithoutDesktop.* offscreen, with no
-// session bus at all.
+// session bus at all. The tests of a run share one record of notifications; each looks only
+// at what was added since it began.
 
 #include <QCheckBox>
 #include <QFile>
@@ -30,7 +31,8 @@
     return {civil.year, civil.month, civil.day, hour};
 }
 
-std::string Recorded() {
+// Every notification of the run so far, those of earlier tests included.
+std::string RecordedInRun() {
     std::ifstream in(qEnvironmentVariable("CYCLARIUM_NOTIFICATION_RECORD").toStdString());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -51,18 +53,60 @@
     return nullptr;
 }
 
-class WithDesktop : public test::AheadTest {};
+// Gives each test a configuration folder of its own for the start at login, and lets go of
+// it however the test ends.
+class DesktopTest : public test::AheadTest {
+  protected:
+    DesktopTest() {
+        qputenv("XDG_CONFIG_HOME",
+                QFile::encodeName(QString::fromStdString(config.Path().string())));
+    }
+    ~DesktopTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    test::ScratchFolder config{"cyclarium-config-"};
+};
+
+class WithDesktop : public DesktopTest {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("CYCLARIUM_NOTIFICATION_RECORD"))
+            << "run through run_with_desktop.sh";
+        recordedBefore_ = RecordedInRun().size();
+        Open();
+        EnterFirstPerson(2026, 12);
+        // The tray host owns the tray a moment after its window shows; a busy machine may
+        // take a while.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TrayReminders::TrayAvailable(); }, 15000));
+        ASSERT_TRUE(feature->Reminders().NotificationsAvailable());
+    }
+
+    // The notifications since this test began.
+    std::string Recorded() const { return RecordedInRun().substr(recordedBefore_); }
+
+    // How the record of the reminder on the evening before `risky` begins.
+    std::string ReminderOf(Date risky) const {
+        return "Risky day tomorrow\t" + names.WeekdayName(WeekdayOf(risky)) + " " +
+               FormatYearMonthDay(risky, names) + "\\n";
+    }
+
+    // Confirms Options > Reminders with these choices and the hour 19.
+    void Choose(bool keepInTray, bool notify) {
+        Trigger(MenuItem::Reminders);
+        ReminderDialog* dialog = feature->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->KeepInTray()->setChecked(keepInTray);
+        dialog->Notify()->setChecked(notify);
+        dialog->Hour()->setValue(19);
+        dialog->accept();
+        EXPECT_TRUE(messages.shown.empty()) << messages.AllShown();
+    }
+
+  private:
+    std::size_t recordedBefore_ = 0;
+};
 
 TEST_F(WithDesktop, AReminderArrivesAtTheChosenHourAndTheTrayKeepsTheProgram) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("CYCLARIUM_NOTIFICATION_RECORD"))
-        << "run through run_with_desktop.sh";
-    Open();
-    EnterFirstPerson(2026, 12);
     TrayReminders& reminders = feature->Reminders();
-    // The tray host owns the tray a moment after its window shows; a busy machine may take
-    // a while.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TrayReminders::TrayAvailable(); }, 15000));
-    ASSERT_TRUE(reminders.NotificationsAvailable());
 
     // The options offer both, with nothing to excuse.
     Trigger(MenuItem::Reminders);
@@ -87,9 +131,7 @@
     EXPECT_EQ(Recorded(), "");
     clock.Set(At(risky - 1, 19));
     reminders.CheckNow();
-    const std::string expected = "Risky day tomorrow\t" + names.WeekdayName(WeekdayOf(risky)) +
-                                 " " + FormatYearMonthDay(risky, names) + "\\n";
-    EXPECT_EQ(Recorded().rfind(expected, 0), 0u) << Recorded();
+    EXPECT_EQ(Recorded().rfind(ReminderOf(risky), 0), 0u) << Recorded();
     // Once a day, also after a restart: the day is noted in the reminder settings.
     reminders.CheckNow();
     const std::string recorded = Recorded();
@@ -110,11 +152,41 @@
     EXPECT_EQ(quits, 1);
 }
 
-class WithoutDesktop : public test::AheadTest {};
+TEST_F(WithDesktop, AReminderComesWithoutTheTrayAndNotAgainAfterARestart) {
+    Choose(false, true);
+    EXPECT_FALSE(feature->Reminders().TrayShown());
+    const Date risky = LoneRiskyDayAfter(state, MakeDate(2026, 12, 14));
+    ASSERT_NE(risky, 0);
+    clock.Set(At(risky - 1, 19));
+    feature->Reminders().CheckNow();
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded.rfind(ReminderOf(risky), 0), 0u) << recorded;
+
+    // The next run finds the day in the settings file and stays silent.
+    TrayReminders restarted(state, clock, names, scratch.Path() / kReminderFileName);
+    EXPECT_TRUE(restarted.Settings().notify);
+    EXPECT_EQ(restarted.Settings().lastReminded, risky - 1);
+    restarted.CheckNow();
+    EXPECT_EQ(Recorded(), recorded);
+
+    chart->close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WithDesktop, AStartInTheTrayHoldsForThisRunOnly) {
+    TrayReminders& reminders = feature->Reminders();
+    ASSERT_TRUE(feature->StartInTray());
+    ASSERT_TRUE(QTest::qWaitFor([&reminders] { return reminders.TrayShown(); }, 15000));
+    chart->close();
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(reminders.Settings().keepInTray);
+    EXPECT_FALSE(ReadReminderSettings(scratch.Path() / kReminderFileName).keepInTray);
+}
+
+class WithoutDesktop : public DesktopTest {};
 
 TEST_F(WithoutDesktop, TheOptionsSaySoAndClosingEndsTheProgramAsBefore) {
-    test::ScratchFolder config("cyclarium-config-");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(config.Path().string())));
     Open();
     EnterFirstPerson(2026, 12);
     EXPECT_FALSE(TrayReminders::TrayAvailable());
@@ -140,8 +212,17 @@
     dialog->accept();
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(messages.shown.empty()) << messages.AllShown();
-    qunsetenv("XDG_CONFIG_HOME");
-
+
+    chart->close();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WithoutDesktop, AStartInTheTrayIsRefusedAndClosingEndsTheProgram) {
+    Open();
+    EnterFirstPerson(2026, 12);
+    EXPECT_FALSE(feature->StartInTray());
+    EXPECT_FALSE(feature->Reminders().TrayShown());
+    EXPECT_FALSE(feature->Reminders().KeepsRunningOnClose());
     chart->close();
     EXPECT_EQ(quits, 1);
 }
